An "Edit" box with ES_MULTILINE tells its parent when its text changes, but not when it gains or loses the keyboard focus. A dialog therefore cannot validate or store such a field when the user leaves it. The parent should receive EN_SETFOCUS and EN_KILLFOCUS through WM_COMMAND, carrying the box's id and handle. Rich edit boxes should stay silent on focus changes, and EN_CHANGE should work as it does now.

In RichEditProcedure, WM_SETFOCUS and WM_KILLFOCUS share one branch that calls ApplyColours and returns 0. The parent hears nothing from it. The only notification near the widget's creation is the textChanged connection, whose lambda sends WM_COMMAND with EN_CHANGE. EN_SETFOCUS and EN_KILLFOCUS are already declared in the message header next to EN_CHANGE, so the numbers exist and only the sending is missing for the multi-line box.

The same procedure serves the RichEdit50W class and the multi-line "Edit" box, so the focus branch has to tell them apart. The systemEdit flag on the widget does that, and I test it in the branch: a program that owns a rich edit box should not start receiving WM_COMMAND messages it never got before. The EN_CHANGE lambda already has the right conditions for sending: the window is still live, it has a parent and it is not being destroyed. I move that body into a helper, NotifyParent, which takes the handle and the notification code, and both places use it. Writing a second Send call in the focus branch would also work, but the two sets of conditions could then drift apart. I leave the systemEdit test out of the helper so that EN_CHANGE goes out under exactly the conditions it has today.

Take a multi-line box with id 5. When it gains the focus today, the branch recolours the selection and the parent gets no WM_COMMAND. With the new lines the parent gets WM_COMMAND with wParam 0x01000005 and the box's handle in lParam. When the box loses the focus, wParam is 0x02000005. A text change still gives 0x03000005, because the helper packs the id and the code the way the lambda does now.

Order and lifetime matter here. The parent's handler runs synchronously inside the focus message and may well destroy the box, for example when a field closes itself on EN_KILLFOCUS. So ApplyColours comes first, the notification comes last, and the branch returns without touching the edit or the window again. A box that is already being destroyed sends nothing, as with EN_CHANGE. A handler that moves the focus from within EN_KILLFOCUS re-enters SetFocus; that function probably copes, since a program's own WM_KILLFOCUS handler could already do the same, but it is worth checking. I also have to check that EditProcedure, which hands messages on to RichEditProcedure, does not already send these two codes itself, or the parent would hear them twice.

A test should give the focus to a multi-line "Edit" child and then take it away, and expect one EN_SETFOCUS and one EN_KILLFOCUS with the right id and handle. It should do the same with a rich edit child and expect no WM_COMMAND at all. A third case should destroy the box from the parent's EN_KILLFOCUS handler and confirm that the handle is invalid afterwards and nothing crashes. One EN_CHANGE check on typed text guards the shared helper.

@@ -290,6 +290,16 @@
     }
 }
 
+// Sends the parent of an edit box a notification (WM_COMMAND with an EN_ code). The parent may
+// destroy the box while it answers, so a caller must not touch the box afterwards.
+void NotifyParent(HWND handle, int code)
+{
+    const Window* own = Find(handle);
+    if (!own || !own->parent || own->destroying)
+        return;
+    Send(own->parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(own->id), code), reinterpret_cast<LPARAM>(handle));
+}
+
 }  // namespace
 
 WindowWidget* CreateRichEditWidget(Window& window, QWidget* parent, Qt::WindowFlags flags)
@@ -307,12 +317,7 @@
     // The system's edit box writes its first line right under its top edge.
     edit->document()->setDocumentMargin(1);
     const HWND handle = window.handle;
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [handle] {
-        Window* own = Find(handle);
-        if (own && own->parent && !own->destroying)
-            Send(own->parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(own->id), EN_CHANGE),
-                 reinterpret_cast<LPARAM>(handle));
-    });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [handle] { NotifyParent(handle, EN_CHANGE); });
     return edit;
 }
 
@@ -421,6 +426,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ApplyColours(*edit, *window);
+        // Only the system's edit box reports its focus; a rich edit box stays silent. This comes
+        // last, since the parent may destroy the box in its answer.
+        if (edit->systemEdit)
+            NotifyParent(handle, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the viewport paints the background in the box's colour
